The checks on prescription text and keyboard input leave gaps. The line-end conversions share one test function that stops at its first failure, so a break in one case hides the others, and no case mixes the three kinds of line end. Also unchecked are an entry with two slashes in a row, a pick after a trailing blank line, whether a usage key continues a picked entry exactly as a pick would, how a caption is classed as a usage line, and most character keys. Please cover these, keep what is already checked, and leave the program's behaviour alone.

The weakest spot is `lineEndsConvertBothWays`. It makes six comparisons in one function body, and `QCOMPARE` returns from the function as soon as one fails. If the handling of a single LF breaks, the first comparison fails and nothing is learned about the lone CR, the blank line or the round trip. The failure report also names the function but no case, so the reader has to pick out the input from the compared expressions or the line number.

The inputs there are narrow as well. Each one passed to `toCrLf` contains a single kind of line end: `a\nb\n`, `a\r\nb` or `a\rb`. Text that combines them is where a conversion is most likely to go wrong, because a CR has to be judged by the character that follows it. With `a\r\nb\nc\rd`, the correct body is `a\r\nb\r\nc\r\nd`. The present checks never ask for that, while a row for mixed line ends does.

A table fits this better than more comparisons in the same body. `eachSlashStartsAUsageLine` already takes its rows through `QFETCH`, so the style is established here. I give each row three columns: the incoming text, the CRLF body it becomes, and that body as a text editor reports it. Every row then goes through the same four comparisons, and a failing row is reported by its name without stopping the remaining rows.

The four comparisons are the conversion to CRLF, a second conversion of the result, the conversion back to LF, and the round trip. The second conversion matters because the header promises that converting twice changes nothing. For the LF row, `toCrLf` turns `a\nb\n` into `a\r\nb\r\n`, converting that body again must give the same text, and `fromCrLf` must give `a\nb\n`. An implementation that simply put a CR before every LF would pass the first comparison and fail the second, since it would produce `a\r\r\nb\r\r\n`.

Nothing that is checked today may get lost in the table. The two existing `fromCrLf` inputs, `a\r\nb\r\n` and `a\r\n\r\nb`, are the bodies of the LF row and the blank line row. The body `x\r\n\r\n    用法：y\r\n` keeps its own row, so its round trip is still compared. What I leave out is `fromCrLf` applied directly to a lone CR. The header's sentence about lone line ends probably covers it, but that needs checking before a test fixes it, and the bodies given to `fromCrLf` here are all in CRLF form.

For stored entries, the table has a trailing slash but no two adjacent slashes. The header says that every "/" opens a new line starting with the usage prefix, so an empty piece in the middle must count just like an empty piece at the end. `甲//tid` should therefore give `甲`, then an empty usage line, then `用法：tid` behind its four spaces, each followed by CRLF. A split that dropped empty pieces in the middle would lose one of those lines, and the existing rows around the trailing slash would not reveal it.

The pick test shows that a body without a final line end is not mended: `手写` followed by `乙` gives `手写乙\r\n`. The opposite case deserves the same attention. A doctor may leave a blank line on purpose to separate two drugs, and a pick should not swallow it. With the body `甲\r\n\r\n`, picking `乙` has to give `甲\r\n\r\n乙\r\n`, which follows from the rule that a pick is always appended at the end, whatever the body held.

There are two ways for a usage line to reach the body: through a picked entry and through a usage key. Today they are compared only with separate literals. The property that matters to the prescription is that they agree, so I compare them directly. Picking `甲` gives `甲\r\n`, the caption `    用法：tid` is inserted with its CRLF, and the joined text must equal the body from picking `甲/tid`. I store the joined text in a `QString` first, so that `QCOMPARE` gets the same type on both sides however string concatenation is configured.

`isUsageLine` is the predicate for the line-end rule, yet the usage test looks only at the inserted text. I check it with two captions whose inserted text is already pinned in that function: `    用法：` is a usage line and `bid` is not. The header describes a usage line as a caption holding `用法：`, so I stay with these two clear cases and do not settle how the leading spaces count.

For the character keys, the checks at 9, 10 and 35 pin particular boundaries and leave the keys between them untested. Two swapped letters in the middle would go unnoticed. The header supplies `kCharacters` in key order and `kCharacterKeyCount`, so a loop can compare each key with its own character. I first require the string's length to equal the count, otherwise the loop could index past the end. If a key is wrong, the expected character in the failure message identifies it. The literal checks stay, because they would catch a wrong `kCharacters` string that the loop alone would accept.

These additions only test behaviour, and each expected value follows from the declared rules or from a check that already exists. The only other thing to keep in step is the description at the top, which lists the functions under test and now has to mention `keyboard::isUsageLine`. No include is needed, because both headers and `QTest` already provide everything the new cases call.

@@ -2,8 +2,8 @@
  * Checks the text that picking a drug adds to a prescription body, the line-end conversions around
  * that text, and the keys that type characters. appendedLines turns one stored entry into
  * CRLF-ended lines, and bodyAfterPick appends those lines to an existing body. toCrLf and fromCrLf
- * convert between single and paired line ends. keyboard::insertedText and keyboard::characterOf
- * decide what a key or a picked usage line types.
+ * convert between single and paired line ends. keyboard::isUsageLine, keyboard::insertedText and
+ * keyboard::characterOf decide what a key or a picked usage line types.
  */
 #include "core/entry/DrugEntryText.h"
 #include "core/entry/KeyboardKeys.h"
@@ -32,6 +32,8 @@
                                     << "青霉素\r\n    用法：80万u im bid\r\n    用法：皮试\r\n";
         QTest::newRow("trailing slash") << "葡萄糖注射液/"
                                         << "葡萄糖注射液\r\n    用法：\r\n";
+        QTest::newRow("two slashes in a row") << "甲//tid"
+                                              << "甲\r\n    用法：\r\n    用法：tid\r\n";
         QTest::newRow("only a usage") << "/qd"
                                       << "\r\n    用法：qd\r\n";
         QTest::newRow("empty") << ""
@@ -56,17 +58,37 @@
         // A body the doctor typed without a final line end is not mended.
         QCOMPARE(DrugEntryText::bodyAfterPick(QStringLiteral("手写"), QStringLiteral("乙")),
                  QStringLiteral("手写乙\r\n"));
+        // A blank line left at the end of the body is kept, and the pick goes after it.
+        QCOMPARE(DrugEntryText::bodyAfterPick(QStringLiteral("甲\r\n\r\n"), QStringLiteral("乙")),
+                 QStringLiteral("甲\r\n\r\n乙\r\n"));
+    }
+
+    // Each row holds a text, the CRLF body it becomes, and that body as a text editor reports it.
+    // A lone CR becomes CRLF just as a lone LF does, and an existing CRLF is left as one pair.
+    void lineEndsConvertBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("editorText");
+        QTest::newRow("LF") << "a\nb\n" << "a\r\nb\r\n" << "a\nb\n";
+        QTest::newRow("CRLF") << "a\r\nb" << "a\r\nb" << "a\nb";
+        QTest::newRow("lone CR") << "a\rb" << "a\r\nb" << "a\nb";
+        QTest::newRow("mixed") << "a\r\nb\nc\rd" << "a\r\nb\r\nc\r\nd" << "a\nb\nc\nd";
+        QTest::newRow("blank line") << "a\r\n\r\nb" << "a\r\n\r\nb" << "a\n\nb";
+        QTest::newRow("usage line") << "x\r\n\r\n    用法：y\r\n"
+                                    << "x\r\n\r\n    用法：y\r\n"
+                                    << "x\n\n    用法：y\n";
     }
 
     void lineEndsConvertBothWays()
     {
-        QCOMPARE(DrugEntryText::toCrLf(QStringLiteral("a\nb\n")), QStringLiteral("a\r\nb\r\n"));
-        QCOMPARE(DrugEntryText::toCrLf(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
-        // A lone CR becomes CRLF just as a lone LF does, and an existing CRLF is left as one pair.
-        QCOMPARE(DrugEntryText::toCrLf(QStringLiteral("a\rb")), QStringLiteral("a\r\nb"));
-        QCOMPARE(DrugEntryText::fromCrLf(QStringLiteral("a\r\nb\r\n")), QStringLiteral("a\nb\n"));
-        QCOMPARE(DrugEntryText::fromCrLf(QStringLiteral("a\r\n\r\nb")), QStringLiteral("a\n\nb"));
-        const QString body = QStringLiteral("x\r\n\r\n    用法：y\r\n");
+        QFETCH(QString, text);
+        QFETCH(QString, body);
+        QFETCH(QString, editorText);
+        QCOMPARE(DrugEntryText::toCrLf(text), body);
+        // Converting a second time changes nothing.
+        QCOMPARE(DrugEntryText::toCrLf(body), body);
+        QCOMPARE(DrugEntryText::fromCrLf(body), editorText);
         // Converting a CRLF body to LF and back restores it exactly, blank lines included.
         QCOMPARE(DrugEntryText::toCrLf(DrugEntryText::fromCrLf(body)), body);
     }
@@ -79,6 +101,17 @@
         QCOMPARE(keyboard::insertedText(u"    用法：iv/gtt qd"),
                  QStringLiteral("    用法：iv/gtt qd\r\n"));
         QCOMPARE(keyboard::insertedText(u"    用法："), QStringLiteral("    用法：\r\n"));
+        QVERIFY(keyboard::isUsageLine(u"    用法："));
+        QVERIFY(!keyboard::isUsageLine(u"bid"));
+    }
+
+    // Picking a bare name and then pressing a usage key gives the same body as picking the entry
+    // that already holds that usage.
+    void usageKeysContinueAPickedEntry()
+    {
+        QString body = DrugEntryText::bodyAfterPick(QString(), QStringLiteral("甲"));
+        body += keyboard::insertedText(u"    用法：tid");
+        QCOMPARE(body, DrugEntryText::bodyAfterPick(QString(), QStringLiteral("甲/tid")));
     }
 
     void characterKeysTypeDigitsThenLetters()
@@ -89,6 +122,11 @@
         QCOMPARE(keyboard::characterOf(9), QChar(u'0'));
         QCOMPARE(keyboard::characterOf(10), QChar(u'a'));
         QCOMPARE(keyboard::characterOf(35), QChar(u'z'));
+        // Every key types the character at its own place in kCharacters.
+        QCOMPARE(int(keyboard::kCharacters.size()), int(keyboard::kCharacterKeyCount));
+        for (int i = 0; i < keyboard::kCharacterKeyCount; ++i) {
+            QCOMPARE(keyboard::characterOf(i), keyboard::kCharacters.at(i));
+        }
         QVERIFY(keyboard::characterOf(36).isNull());
         QVERIFY(keyboard::characterOf(-1).isNull());
     }
